Typing in the new-user window restyles the whole price table on every text change, even when the highlighted row stays where it was. That is wasted work on the path that should respond fastest. A text change should restyle only the price rows whose background really differs from what the typed name calls for. The colours the user sees must stay exactly as they are today.

`Edit1Change` runs on each `textChanged` signal of `m_Edit1`. It asks `HighlightedPriceRow` for a row and then calls `setBackground` on all 30 cells, ten rows of three, whatever the answer was last time. Each of those calls copies the cell's palette, sets the `Window` colour, hands the palette back through `setPalette` and sets `autoFillBackground` again. Qt probably notices an equal palette somewhere inside `setPalette`, but by then the copy and the palette resolution have already been paid for. The cause is that the loop never checks whether a row already has the colour it is about to receive.

The highlighted row depends on the length of the name, so successive keystrokes can give the same row, and otherwise only a few rows differ. Suppose the row was 5 and the next character still gives 5: the present loop makes 30 `setBackground` calls, while the new one makes ten colour comparisons and no calls. If the row moves from 5 to 6, the present loop again makes 30 calls, and the new one makes six, for the three cells of row 5 and the three of row 6. If it moves from 5 to -1, which matches no row, only the three cells of row 5 are restyled to `PriceBackground`.

I considered remembering the previous row and touching only that row and the new one. That needs extra state in the class, and it has a trap: the loop also covers row 0, the header, which probably starts with a background of its own. Today the first text change sets that row to `PriceBackground` along with the others, and a remembered index would miss it. Comparing with the colour the cell actually has needs no state and treats row 0 exactly as the present loop does. Skipping inside `setBackground` would also work, but it would still check all 30 cells and would hide the condition from the loop it matters to.

Checking only the first cell of a row is enough, because this loop always gives a row's three cells the same colour, and the cells probably start out uniform within each row as well. The check also requires `autoFillBackground` to be on, since a matching `Window` colour that is not painted would not count as done. `updateDisplay` still runs on each text change, because what it shows can depend on the text even when the row does not. The comment at the `textChanged` connection and the summary of the class both say that each change recolours the table, so both need new wording.

A test should read the cells through `priceLabel` and compare their `Window` colours after the row stays, moves, and goes to none, including row 0 after the very first text change. Those colours must match what the present loop produces. Counting the restyling itself is less useful, because Qt may already suppress palette events for equal palettes.

@@ -1,6 +1,6 @@
 /*
  * Builds the new-user dialog around NewUserRegistration, which decides every step; this class only
- * reflects its answers. Each text change recolours the price table for the name typed and asks the
+ * reflects its answers. Each text change matches the price table to the name typed and asks the
  * registration what to show: masking, labels, the table and the site texts. Enter hands the text
  * to the registration together with callbacks that ask the account and show messages. The returned
  * text replaces the edit unless the registration asks to close. showEvent and done bracket each
@@ -38,6 +38,12 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether the widget already paints this colour, so that setBackground would change nothing.
+bool hasBackground(const QWidget* widget, const QColor& colour)
+{
+    return widget->autoFillBackground() && widget->palette().color(QPalette::Window) == colour;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
@@ -144,7 +150,7 @@
     column->addWidget(m_PanelPrecos, 0, Qt::AlignHCenter);
     column->addStretch();
 
-    // Every keystroke recolours the table and refreshes the display.
+    // Every text change brings the table's highlight up to date and refreshes the display.
     connect(m_Edit1, &QLineEdit::textChanged, this, &TFormNewUser::Edit1Change);
     // Enter in the edit and the Enter button run the same step.
     connect(m_Edit1, &QLineEdit::returnPressed, this, &TFormNewUser::ButtonEnterEmNewUserClick);
@@ -192,9 +198,16 @@
     // Only the row whose index matches gets the highlight. A value outside 0 to 9 matches no row
     // and leaves every cell on PriceBackground.
     const int highlighted = HighlightedPriceRow(m_Edit1->text());
-    for (int row = 0; row < 10; ++row)
-        for (QLabel* cell : m_prices[size_t(row)])
-            setBackground(cell, row == highlighted ? Highlight : PriceBackground);
+    for (int row = 0; row < 10; ++row) {
+        const auto& cells = m_prices[size_t(row)];
+        const QColor& colour = row == highlighted ? Highlight : PriceBackground;
+        // The cells of a row share one colour, so the first one answers for all three. Most text
+        // changes leave most rows as they are, and setting a palette costs far more than reading it.
+        if (hasBackground(cells.front(), colour))
+            continue;
+        for (QLabel* cell : cells)
+            setBackground(cell, colour);
+    }
     updateDisplay();
 }
 
